The suite's added translation rows are checked by nobody when the program is built. A row whose Spanish text is forgotten still compiles, a second row with the same Portuguese text in another letter case is silently ignored, and a translation can lose the full stop, colon or trailing space that its Portuguese text ends with. We want the build to stop with a clear message when a row in this table has a missing or empty text, repeats another row's key, or ends differently across the three languages. Present translations and lookup results must stay as they are.

The table is a plain array of TTranslationRow, and each row is three const char pointers filled by aggregate initialization. The compiler checks only that the initializers fit the fields. Any rule beyond that exists in comments alone, so a mistake made while typing a row shows up at run time, in one language, on whichever screen uses the text.

The first mistake is a missing text. If I write the last row as {"Alterar", "Change"}, it compiles today, because the remaining member is value-initialized and es becomes a null pointer. Portuguese and English look right, and a Spanish user probably sees an empty caption. Some compilers warn about missing initializers, but I should not rely on that warning being enabled. An empty string literal has the same effect and deserves no warning from any compiler, so the check has to treat null and empty alike.

The second mistake is a repeated key. Lookup ignores letter case and uses only the first row of a key, so {"alterar", "Modify", "Modificar"} placed after the "Alterar" row would be dead: English would still answer "Change". Whoever adds such a row sees no error and no effect. With the check in place, SameKey folds both texts to "alterar", EachKeyIsNew returns false, and the build stops with a message about the shared key.

The third mistake is an ending that differs between languages. The Spanish text that ends in "en esta computadora." closes a sentence with a full stop, and a label may end in a colon or in a space that separates it from whatever follows. If one translation drops that ending, the program still runs but the text looks wrong in that language. TextEnding returns the closing run of spaces and of the characters . : ! ? in a text. For that Spanish text it returns ".", and for "Alterar", "Change" and "Cambiar" it returns an empty view, so the last row passes. A row ending in "." in Portuguese and in nothing in Spanish fails.

I want these checks at compile time rather than in a test or at the first lookup. The data is entirely constant, so a static_assert can examine it with no cost at run time, and the failure reaches the person typing the row before anything is run. A check inside SuiteTranslationRows would need a way to report failure that the function does not have, and it would run in the user's copy of the program, where nobody can repair the table.

For that, kSuiteRows has to become constexpr, since the elements of a merely const array of a class type cannot be read in a constant expression. This is harmless for the accessor: the array keeps static storage and its element type stays const TTranslationRow, so the returned span still refers to the same kind of object. Translation.cpp walks the fixed rows and then these rows, and it receives the same rows in the same order as before.

The key comparison needs care. Comparing bytes directly would miss "Á" against "á", which the lookup treats as the same letter. QString's case folding is not available in a constant expression, so I fold by hand: A to Z, plus the second byte after 0xC3 in the range 0x80 to 0x9E. That range holds the accented capitals of Portuguese in UTF-8, and their small forms lie exactly 0x20 higher. The one exception is 0x97, the multiplication sign, which has no case, so I leave it alone. Accents still count, because "a" and "á" differ in their bytes.

SameKey walks both texts by index and stops at the first folded byte that differs. When the folded bytes agree and one of them is the terminator, the other is the terminator too, so the function never reads past either text. It also avoids measuring the length of each text for every pair of rows, which keeps the work small enough for compilers that limit constant evaluation.

The checks cannot see the fixed table. TranslationTable is only declared for this file as a function returning a span, so its rows are not constants here. A row whose key a fixed row already has therefore still builds and stays unused. I say this in the comment above SuiteTranslationRows, so that a passing build is not taken for more than it proves. The comment about row numbers also changes, because its condition now depends on the fixed rows alone.

There is one limit to accept: a static_assert reports which rule is broken, but not which row breaks it. Three separate assertions with their own messages narrow this down, and the culprit is nearly always the row just typed. Naming the row would take template machinery that is longer than the checks themselves.

No new run-time test is strictly needed, because a successful build is the proof that the table passes. The existing tests that loop over SuiteTranslationRows should hold unchanged, since no text and no order changes. To try the checks by hand, it is enough to drop "Cambiar" from the last row, to repeat that row as "ALTERAR", and to remove the full stop from one translation. Each of these should stop the build with its own message.

@@ -5,8 +5,16 @@
  * A row here therefore takes effect only when no fixed row and no earlier row in this table
  * already has its key. A row's Portuguese text must equal the shown text letter for letter, apart
  * from case, to be found.
+ *
+ * A row here must give all three texts, with the same closing punctuation and spaces in each, and
+ * no two rows here may share a key. The build stops when the table breaks one of these rules.
  */
 #include "Translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Texts the suite shows that the fixed table has no row for. They come after
 // the fixed rows, so a key of the fixed table always keeps its own row; here
@@ -14,12 +22,66 @@
 
 namespace {
 
-// Each row's number is the fixed table's row count plus its position here, provided its key is
-// new; for example, the first row gets exactly the fixed table's row count. Rows whose three texts
+// The byte at an index of a UTF-8 text, with the letter case folded as far as Portuguese needs it:
+// A to Z, and the accented capitals, which are 0xC3 and a second byte 0x20 below the small
+// letter's. 0xC3 0x97 is the multiplication sign and has no case.
+constexpr int FoldedByte(const char *text, std::size_t at)
+{
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 'A' && byte <= 'Z')
+        return byte + 0x20;
+    const bool accented = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return byte + 0x20;
+    return byte;
+}
+
+// Whether two Portuguese texts are one key, letter case ignored.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    for (std::size_t i = 0; FoldedByte(a, i) == FoldedByte(b, i); ++i) {
+        if (a[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EachKeyIsNew(std::span<const TTranslationRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameKey(rows[i].pt, rows[j].pt))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool RowIsComplete(const TTranslationRow &row)
+{
+    return row.pt && *row.pt && row.en && *row.en && row.es && *row.es;
+}
+
+// The closing punctuation and spaces of a text; empty when it ends in anything else.
+constexpr std::string_view TextEnding(std::string_view text)
+{
+    // With nothing but such characters, npos + 1 is 0 and the whole text is the ending.
+    return text.substr(text.find_last_not_of(" .:!?") + 1);
+}
+
+constexpr bool RowEndsAlike(const TTranslationRow &row)
+{
+    return TextEnding(row.en) == TextEnding(row.pt) && TextEnding(row.es) == TextEnding(row.pt);
+}
+
+// Each row's number is the fixed table's row count plus its position here, provided no fixed row
+// has its key; for example, the first row then gets exactly the fixed table's row count. No two
+// rows here share a key, which the checks below the table enforce. Rows whose three texts
 // agree, such as "Auto" or "50Hz", still matter: in Portuguese, Traduzir returns the row's
 // spelling, so "auto" comes back as "Auto". The index reads this table once, at the first lookup,
 // and keeps it for the program's lifetime.
-const TTranslationRow kSuiteRows[] = {
+constexpr TTranslationRow kSuiteRows[] = {
     {"Atualizar firmware do controlador", "Update controller firmware", "Actualizar el firmware del controlador"},
     {"Comando Remoto", "Remote Command", "Comando Remoto"},
     {"Fabricantes", "Manufacturers", "Fabricantes"},
@@ -93,10 +155,18 @@
     {"Alterar", "Change", "Cambiar"},
 };
 
+static_assert(std::all_of(std::begin(kSuiteRows), std::end(kSuiteRows), RowIsComplete),
+              "a row of kSuiteRows has a missing or empty text");
+static_assert(EachKeyIsNew(kSuiteRows),
+              "two rows of kSuiteRows share a Portuguese text, letter case ignored");
+static_assert(std::all_of(std::begin(kSuiteRows), std::end(kSuiteRows), RowEndsAlike),
+              "the texts of a row of kSuiteRows end in different punctuation or spaces");
+
 } // namespace
 
 // Read by the TTranslationIndex constructor after TranslationTable(), which is what places these
-// rows after every fixed row.
+// rows after every fixed row. A key that a fixed row already has passes the checks above, which
+// know this table alone, and leaves the row here unused.
 std::span<const TTranslationRow> SuiteTranslationRows()
 {
     // The array converts to a span over all of its elements; the array has static storage, so the
